The command-line tests check record requests that are accepted, but not one that must be refused. A change that let `--record` through without an output file, or with an overlong unit, would go unnoticed. Please cover refused record requests: missing files, a third file, an unknown option, an option without its value, a limit written with a comma and a unit over the maximum length. Each must be wrong usage with one line to print. Failures in the verification and record tables should also show the arguments of the failing row, as the first table's failures already do.

The loop over the record table asserts `Action::Record` for every row, so that table can only hold requests that the reader accepts. Nothing there says what happens when the request is incomplete or malformed. That matters because `--record` runs without windows, probably from scripts. A request that is wrongly accepted would fail later, or write a record the user did not ask for, instead of stopping with a usage line.

The expectations have to come from the declared contract, since I am describing the reader as it stands and not changing it. I know from `CommandLine.h` that a record request is a study, an output and three optional settings, that the command line reads nothing else, that limits are written with ".", and that a unit has at most `kMaxUnitCharacters` characters, which is 20. The same header says that `WrongUsage` fills `line` with the one line to print. Those statements are enough to decide each refusal I want to cover.

I do not pin the exact wording of these refusals. The first two tables compare full messages, and doing the same here would be stricter, but the header does not give the texts for a bad limit or an overlong unit, and I would only be guessing them. Instead, the new test expects `Action::WrongUsage`, a `line` that is not empty, and no newline inside it. That is what the header promises, and it still fails if a refusal becomes silent or spreads over several lines.

The refused requests get their own test and not extra rows in the accepted table. Every accepted row carries a `RecordRequest` to compare, and a refused request has none that the header defines. Mixing them would need an action column and a conditional around the field comparisons. With every refused row sharing one outcome, the table can be a plain array of argument lists, and the loop stays short.

Take `--record a.w05` as one example. Under the present lines no row passes it, and it could not be added to the record table, because the `ASSERT_EQ` there demands `Action::Record`. Under the new test it must give `Action::WrongUsage` and a single non-empty line. For the unit I build a string of `kMaxUnitCharacters + 1` letters "x", which is 21 characters today. Each "x" is one byte, so the row exceeds the limit whether the reader counts bytes or characters, and it follows the constant if the limit changes.

The limit row uses "2,5". A user with a decimal comma may well type it, and the header says the command line takes the point. Reading it as 2 would be worse than refusing it, because the acceptance verdict would then be judged against a different limit. I leave out a limit of zero. The engine refuses one through `CheckedLimit`, but whether the command-line reader does so itself, or leaves it to a later step, still has to be checked.

The second weakness is in the failure messages. The verification loop streams `c.arguments.size()`, so a failure says only how many arguments the row had. For instance, `--verify --pdf` and `--verify estudio.w05` would both print 2, and whoever reads the failure has to work out which row is meant. The record loop streams `read.line` on the action check and nothing on the five field checks, so a wrong unit would not say which request it belongs to.

The first loop already solves this by building a string with each argument in brackets. I move that formatting to a small helper, `Shown`, next to the shared constants, and call it from every loop. The first table's failures keep the same text, since the helper builds the string in the same way. With it, the two verification examples print ` [--verify] [--pdf]` and ` [--verify] [estudio.w05]`. The brackets also make an empty argument visible as `[]`. Repeating the formatting loop in each test would work too, but four copies could drift apart.

In the record loop the action check stays an assertion, because comparing the record fields of a line read as another action would only add noise. It keeps printing `read.line`, so the existing comment remains true, and the arguments follow the message. Since `Shown` puts a space before each argument, the two parts do not run together. The new test uses expectations throughout, so one bad row does not hide the rows after it.

The opening comment says that each row gives its action and the values it must fill in, which is not true of a table holding argument lists alone. I extend it to state what the refused record requests must give. The test needs no new include: `kMaxUnitCharacters` comes from the header already included, and strings and vectors are already in use. What the tests pin down in the end is that a malformed record request is wrong usage with one printable line, and that a failing row identifies itself by its arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCommandLine with tables of argument lists, each row giving the action it must choose
- * and the study file, PDF path, record request or one-line message it must fill in. The second
- * argument, "3.1", is the version the version line must show.
+ * and the study file, PDF path, record request or one-line message it must fill in; the refused
+ * record requests are argument lists alone, every one wrong usage with one line to print. The
+ * second argument, "3.1", is the version the version line must show.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,16 @@
 // Shared by two rows: a second study file is refused whether or not a "--" stands before it.
 const std::string kMoreThanOne =
     "orbeta: se abre un solo estudio a la vez; «orbeta --help» muestra el uso";
+
+// A row's arguments for its failure messages, each put in brackets, so that empty arguments and
+// spaces show plainly.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += " [" + argument + "]";
+    }
+    return shown;
+}
 
 TEST(CommandLine, ReadsOneStudyFileHelpAndVersionAndNothingElse) {
     struct Case {
@@ -72,12 +83,7 @@
          "orbeta: el nombre del archivo está vacío; «orbeta --help» muestra el uso"},
     };
     for (const Case& c : cases) {
-        // Each argument is put in brackets, so a failure message shows empty arguments and spaces
-        // plainly.
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += " [" + argument + "]";
-        }
+        const std::string shown = Shown(c.arguments);
         const CommandLine read = ReadCommandLine(c.arguments, "3.1");
         EXPECT_EQ(read.action, c.action) << shown;
         EXPECT_EQ(read.studyFile, c.studyFile) << shown;
@@ -121,9 +127,10 @@
     };
     for (const Case& c : cases) {
         const CommandLine read = ReadCommandLine(c.arguments, "3.1");
-        EXPECT_EQ(read.action, c.action) << c.arguments.size();
-        EXPECT_EQ(read.verifyPdf, c.pdf) << c.arguments.size();
-        EXPECT_EQ(read.line, c.line) << c.arguments.size();
+        const std::string shown = Shown(c.arguments);
+        EXPECT_EQ(read.action, c.action) << shown;
+        EXPECT_EQ(read.verifyPdf, c.pdf) << shown;
+        EXPECT_EQ(read.line, c.line) << shown;
     }
 }
 
@@ -145,14 +152,37 @@
     };
     for (const Case& c : cases) {
         const CommandLine read = ReadCommandLine(c.arguments, "3.1");
+        const std::string shown = Shown(c.arguments);
         // An assertion, so a line read as another action stops this case before its record fields
         // are compared; the failure shows the reader's message line.
-        ASSERT_EQ(read.action, Action::Record) << read.line;
-        EXPECT_EQ(read.record.studyFile, c.request.studyFile);
-        EXPECT_EQ(read.record.outputFile, c.request.outputFile);
-        EXPECT_EQ(read.record.limits.repeatability, c.request.limits.repeatability);
-        EXPECT_EQ(read.record.limits.intermediate, c.request.limits.intermediate);
-        EXPECT_EQ(read.record.unit, c.request.unit);
+        ASSERT_EQ(read.action, Action::Record) << read.line << shown;
+        EXPECT_EQ(read.record.studyFile, c.request.studyFile) << shown;
+        EXPECT_EQ(read.record.outputFile, c.request.outputFile) << shown;
+        EXPECT_EQ(read.record.limits.repeatability, c.request.limits.repeatability) << shown;
+        EXPECT_EQ(read.record.limits.intermediate, c.request.limits.intermediate) << shown;
+        EXPECT_EQ(read.record.unit, c.request.unit) << shown;
+    }
+}
+
+TEST(CommandLine, RefusesAMalformedRecordRequest) {
+    // A record takes exactly two files, each option needs its value, a limit is written with "."
+    // and a unit has at most kMaxUnitCharacters characters.
+    const std::vector<std::string> cases[] = {
+        {"--record"},
+        {"--record", "a.w05"},
+        {"--record", "a.w05", "b.pdf", "c.pdf"},
+        {"--record", "a.w05", "b.pdf", "--limit", "2.5"},
+        {"--record", "a.w05", "b.pdf", "--unit"},
+        {"--record", "a.w05", "b.pdf", "--limit-repeatability"},
+        {"--record", "a.w05", "b.pdf", "--limit-intermediate", "2,5"},
+        {"--record", "a.w05", "b.pdf", "--unit", std::string(kMaxUnitCharacters + 1, 'x')},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const CommandLine read = ReadCommandLine(arguments, "3.1");
+        const std::string shown = Shown(arguments);
+        EXPECT_EQ(read.action, Action::WrongUsage) << shown;
+        EXPECT_FALSE(read.line.empty()) << shown;
+        EXPECT_EQ(read.line.find('\n'), std::string::npos) << shown;
     }
 }
 
